The play tests keep books on what the contact rules remove, but any reported pair without the fortress is booked as an enemy and a projectile. If the scene ever reported two touching enemies, the totals would be wrong without saying why. The books should tell enemies that reached the fortress from enemies that were shot, and keep other pairs without the fortress apart. The tests for a single arrival, a single hit and ten minutes of play should check this breakdown, and the long one should also check the damage and the player's own hit count.

Bookkeeper decides what a contact means with a single question: is one of the two actors the fortress? If so, it adds an enemy when one of the groups is ACTOR_GROUP_ENEMY. If not, it increments both enemiesRemoved and projectilesRemoved without looking at the groups again. The comment in that branch admits the assumption: the totals hold only as long as the scene reports no other such pair.

The weakness shows with a concrete pair. Suppose the scene reports two touching enemies, both in ACTOR_GROUP_ENEMY. The present code adds one removed enemy and one removed projectile, although no projectile is involved. A later total then fails somewhere else, and the failure points at the actor counts, not at the unwanted report. With the groups checked on both sides, the same pair leaves the two totals alone and adds one to a separate count, which a test can require to be zero.

The books also lose the reason for a removal. How many enemies reached the fortress can only be recovered as enemiesRemoved minus projectilesRemoved, and the final gPoints expectation of the long test has to do that subtraction inline. I want a counter for arrivals that is incremented where the fortress pair is recognised. With 7 enemies and 5 projectiles removed, the old expression gives 5 - (7 - 5) = 3. The new one subtracts an arrival count of 2 from 5 and also gives 3, so the expected score stays the same while the expression says what it means.

I could replace enemiesRemoved with a sum of hits and arrivals. That would remove one stored number, but the ten-minute test probably reads enemiesRemoved while it counts the enemies a wave makes, and the field serves that purpose well. Keeping the existing counters and adding two beside them is the smaller change. Both totals keep their meaning for the pairs they were written for: fortress with enemy, and enemy with projectile.

A pair of the fortress and a projectile needs care. Today it enters the fortress branch and adds zero. Calling it unexpected would be a new claim about which contacts the scene reports, and that would still have to be checked against the scene's setup. I therefore let it pass uncounted, as it does now, and count as unexpected only pairs without the fortress that are not an enemy and a projectile. The comment on that branch should say so. The classification still has to finish before the call to gContactReport, because the game's report removes actors whose groups are read here.

Once such pairs no longer disturb the totals, the long test must check the new count itself. Otherwise a report that used to upset the books would go unnoticed, and the test would be weaker than before. Requiring zero is consistent with the present expectations: each such pair would raise projectilesRemoved without a projectile leaving the scene, so the comparison of shots with shotsFired minus projectilesRemoved could not hold.

With arrivals known, the long test can check two more things that the game keeps. The score alone can hide errors, since an extra hit and an extra arrival cancel out in gPoints. The game adds 10 to gDamage for each enemy at the fortress, so the damage must be ten times the arrivals; 2 arrivals mean 20. A Player also has a hits field for the enemies their shots removed. The test's shots all come from the first player, so gPlayer.hits must equal the number of projectiles removed.

The two short tests should pin down the two kinds of removal separately, because there the numbers are known exactly. The pushed enemy ends with a damage of 10 and a score of -1, so the books must show one arrival, one enemy removed and no projectile. The fired shot ends with a score of 1, so the books must show one projectile removed and no arrival, and gPlayer.hits must be 1. In the long test I do not require that both kinds of removal occur, since how its enemies divide between them depends on the play. The relations between the counters are what it can safely assert.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Forwards to the game's report and keeps the books: what the rules removed.
+// Forwards to the game's report and keeps the books: what the rules removed, and why.
 struct Bookkeeper : NxUserContactReport {
     int enemiesRemoved = 0, projectilesRemoved = 0, ignored = 0;
+    // Of the enemies removed, those that reached the fortress; projectiles hit the others.
+    int enemiesArrived = 0;
+    // Pairs without the fortress that are not an enemy and a projectile.
+    int unexpected = 0;
     void onContactNotify(NxContactPair &pair, NxU32 events) override
     {
         // An actor removed earlier in the same step still appears in its remaining pairs. The
@@ -19,13 +23,19 @@
             ++ignored;
         } else {
             NxActorGroup a = pair.actors[0]->getGroup(), b = pair.actors[1]->getGroup();
-            if (a == ACTOR_GROUP_FORTRESS || b == ACTOR_GROUP_FORTRESS) {
-                enemiesRemoved += (a == ACTOR_GROUP_ENEMY || b == ACTOR_GROUP_ENEMY);
-            } else {
-                // Takes a pair without the fortress to be an enemy and a projectile; the totals
-                // hold as long as the scene reports no other such pair.
+            bool fortress = a == ACTOR_GROUP_FORTRESS || b == ACTOR_GROUP_FORTRESS;
+            bool enemy = a == ACTOR_GROUP_ENEMY || b == ACTOR_GROUP_ENEMY;
+            bool projectile = a == ACTOR_GROUP_PROJECTILE || b == ACTOR_GROUP_PROJECTILE;
+            if (fortress && enemy) {
+                ++enemiesRemoved;
+                ++enemiesArrived;
+            } else if (enemy && projectile) {
                 ++enemiesRemoved;
                 ++projectilesRemoved;
+            } else if (!fortress) {
+                // Kept out of the totals, so that a test can name the cause. A projectile on the
+                // fortress is not counted at all.
+                ++unexpected;
             }
         }
         // Last, since the game's report removes actors whose groups are read above.
@@ -64,6 +74,9 @@
     ASSERT_TRUE(playUntil([] { return gDamage > 0; }, 60 * 40));
     EXPECT_EQ(gDamage, 10);
     EXPECT_EQ(gPoints, -1);
+    EXPECT_EQ(books.enemiesArrived, 1);
+    EXPECT_EQ(books.enemiesRemoved, 1);
+    EXPECT_EQ(books.projectilesRemoved, 0);
     EXPECT_TRUE(actorsOfGroup(ACTOR_GROUP_ENEMY).empty());
     EXPECT_EQ(gScene->getNbActors(), 2u);
 }
@@ -81,6 +94,10 @@
     ASSERT_TRUE(playUntil([] { return gPoints > 0; }, 60));
     EXPECT_EQ(gPoints, 1);
     EXPECT_EQ(gAmmo, 14);
+    // The first player fired the shot, so the hit counts for them.
+    EXPECT_EQ(gPlayer.hits, 1);
+    EXPECT_EQ(books.projectilesRemoved, 1);
+    EXPECT_EQ(books.enemiesArrived, 0);
     EXPECT_TRUE(actorsOfGroup(ACTOR_GROUP_ENEMY).empty());
     EXPECT_TRUE(actorsOfGroup(ACTOR_GROUP_PROJECTILE).empty());
 }
@@ -161,8 +178,12 @@
     EXPECT_EQ(enemies, std::size_t(enemiesMade - books.enemiesRemoved));
     EXPECT_EQ(shots, std::size_t(shotsFired - books.projectilesRemoved));
     EXPECT_EQ(gScene->getNbActors(), 2 + enemies + shots);
-    // A hit removes one projectile and one enemy for a point; an enemy removed without a
-    // projectile reached the fortress and costs one. With 7 enemies and 5 projectiles removed,
-    // that is 5 - 2 = 3.
-    EXPECT_EQ(gPoints, books.projectilesRemoved - (books.enemiesRemoved - books.projectilesRemoved));
+    EXPECT_EQ(books.unexpected, 0);
+    // A hit removes one projectile and one enemy for a point; an enemy that reached the fortress
+    // costs one. With 5 hits and 2 arrivals, that is 5 - 2 = 3.
+    EXPECT_EQ(gPoints, books.projectilesRemoved - books.enemiesArrived);
+    // In the points an extra hit and an extra arrival would cancel out; the damage counts the
+    // arrivals alone, and the player's hits count the hits alone.
+    EXPECT_EQ(gDamage, 10 * books.enemiesArrived);
+    EXPECT_EQ(gPlayer.hits, books.projectilesRemoved);
 }
